The folder storage tests put a file under another program's exclusive hold in two situations: replacing it and clearing leftovers. Reading, copying, renaming and removing have no such case, although a backup tool or an editor can hold the settings file at any moment. Please cover them. A held file should read as unreadable with a reason, not as missing. A copy should fail with a reason when its source or its target is held, and so should renaming or removing a held file. The files involved must keep their bytes, because mistaking a held file for an absent one could lose settings.

The tests already know how to imitate another program that keeps a file for itself. They call CreateFileW with share mode 0, run one storage operation, and close the handle. Today this happens around storage.replace on settings, with GENERIC_READ, and around storage.remove_leftovers, with GENERIC_WRITE. The read, copy, rename and remove functions run only against files that nobody holds, so their behaviour under a sharing violation is not pinned down at all.

The case that matters most is read, because its result has three states: read, missing and unreadable. The storage interface describes unreadable as the state that carries a reason, and a caller that sees missing is probably entitled to start from defaults. Suppose an implementation reported missing for any failed open. With "0123456789" in Tavilune.ini and an exclusive handle on it, it would answer missing, and no present test would notice. With the new case, the same answer fails the comparison with FileContents::State::unreadable.

Copy has a similar trap. A missing source counts as done, so an implementation that confuses a held source with a missing one would report success without having made a backup. The target side is different: the interface says that copy replaces `to` in the same way as replace does, so a held target must make it fail and keep its old bytes. I want both sides covered, because they probably fail at different points in the code.

For copy I run the same call twice, first with Tavilune.ini held and then with Tavilune.bak held. The two files start as "current" and "backup", and both must still hold those bytes after each round. Different contents are important here, since equal contents would hide a copy that went through. After the loop I compare the set of names with the two expected ones, so a temporary file left by either failed attempt also fails the test. SCOPED_TRACE puts the held file's name into a failure message, which tells the two rounds apart.

Rename and remove can share one test, because both need to delete or move the name Tavilune.rows, which a handle with share mode 0 forbids. I hold that file, call rename towards Tavilune.rows.unreadable, then call remove, and only afterwards close the handle. Both outcomes must have done set to false and a non-empty reason. The source must still read "rows" and the older file at the target must still read "older", so a rename that clears its target before it finds out that the source is locked is caught too.

The order of closing and checking needs care. read_bytes opens the file through an ifstream, and that open is refused while the exclusive handle exists, so the helper would return an empty string. I therefore keep the outcome in a local variable, close the handle, and check afterwards, as the replacement case already does. This also means that a failed expectation cannot leave a handle open, which would stop TemporaryDirectory from removing its folder. The only assertion between opening and closing is the one on the handle itself, and when that fails there is nothing to close.

With three more tests, the seven-argument CreateFileW call would appear five times. I would rather have one small function, hold, that takes the path and the access and fixes the share mode at 0, because the share mode is what makes the hold exclusive. The two existing calls move to it with their access unchanged, GENERIC_READ for the replacement and GENERIC_WRITE for the leftovers, so those tests still open the same files in the same way. The explanation of share mode 0 moves from the replacement test to the function.

I considered a small class that closes the handle in its destructor. It would be safer if a test had assertions while the handle is open, but none of these do, and it would force an extra block scope into each test so that the handle goes before the bytes are checked. A plain HANDLE with CloseHandle right after the operation matches what the tests do now and is shorter.

The read test also needs a control. After closing the handle I read Tavilune.ini again with the limit of 100 and expect the state read and the bytes "0123456789". Without it, a storage that always called this file unreadable would pass. While the file is held I check only the state and the reason, since the interface does not promise what bytes contains for an unreadable file.

I compare no reason text, only that it is not empty, because the interface says that reasons are in the system's own words and those depend on the language of the Windows installation. No production code has to change. The expectations follow from the storage interface and from how Windows treats share mode 0, but I still have to check them against the implementation by running the tests on Windows.

@@ -34,6 +34,12 @@
 }
 
 DWORD attributes_of(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// Opens a file as another program that keeps it for itself does: with share mode 0 it can be
+// neither read, written nor deleted through any other open until the handle is closed.
+HANDLE hold(const fs::path& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 class FolderStorageTest : public ::testing::Test {
 protected:
@@ -86,9 +92,7 @@
     EXPECT_FALSE(read_only.reason.empty());
     ::SetFileAttributesW(settings.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    // Share mode 0 keeps the file for this handle alone, so no other open of it succeeds until the
-    // handle is closed.
-    const HANDLE held = ::CreateFileW(settings.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = hold(settings, GENERIC_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const FileOutcome locked = storage.replace("Tavilune.ini", "new", "");
     ::CloseHandle(held);
@@ -125,6 +129,25 @@
     fs::create_directory(settings);
     EXPECT_FALSE(storage.copy("Tavilune.ini", "Tavilune.bak").done);
     EXPECT_EQ(read_bytes(dir.path() / "Tavilune.bak"), "backup");
+}
+
+// Whichever of the two files another program holds, the copy fails and neither file changes.
+TEST_F(FolderStorageTest, ACopyFromOrOntoAHeldFileFails) {
+    const fs::path backup = dir.path() / "Tavilune.bak";
+    write_bytes(settings, "current");
+    write_bytes(backup, "backup");
+    for (const fs::path& path : {settings, backup}) {
+        SCOPED_TRACE(path.filename().string());
+        const HANDLE held = hold(path, GENERIC_READ);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const FileOutcome outcome = storage.copy("Tavilune.ini", "Tavilune.bak");
+        ::CloseHandle(held);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_EQ(read_bytes(settings), "current");
+        EXPECT_EQ(read_bytes(backup), "backup");
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::wstring>{L"Tavilune.ini", L"Tavilune.bak"}));
 }
 
 TEST_F(FolderStorageTest, ReadingSaysWhatStandsAtTheName) {
@@ -146,6 +169,20 @@
     EXPECT_FALSE(folder.reason.empty());
 }
 
+// A file that another program holds is there all the same, so it must not read as missing.
+TEST_F(FolderStorageTest, AHeldFileIsUnreadableUntilItIsReleased) {
+    write_bytes(settings, "0123456789");
+    const HANDLE held = hold(settings, GENERIC_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const FileContents locked = storage.read("Tavilune.ini", 100);
+    ::CloseHandle(held);
+    EXPECT_EQ(locked.state, FileContents::State::unreadable);
+    EXPECT_FALSE(locked.reason.empty());
+    const FileContents released = storage.read("Tavilune.ini", 100);
+    EXPECT_EQ(released.state, FileContents::State::read);
+    EXPECT_EQ(released.bytes, "0123456789");
+}
+
 TEST_F(FolderStorageTest, RenamesOverAndRemovesWhatIsThere) {
     write_bytes(dir.path() / "Tavilune.rows", "rows");
     write_bytes(dir.path() / "Tavilune.rows.unreadable", "older");
@@ -155,6 +192,24 @@
     // Removing a name with nothing at it also reports done.
     EXPECT_TRUE(storage.remove("Tavilune.recover").done);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(FolderStorageTest, AHeldFileIsNeitherRenamedNorRemoved) {
+    const fs::path rows = dir.path() / "Tavilune.rows";
+    const fs::path older = dir.path() / "Tavilune.rows.unreadable";
+    write_bytes(rows, "rows");
+    write_bytes(older, "older");
+    const HANDLE held = hold(rows, GENERIC_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const FileOutcome renamed = storage.rename("Tavilune.rows", "Tavilune.rows.unreadable");
+    const FileOutcome removed = storage.remove("Tavilune.rows");
+    ::CloseHandle(held);
+    EXPECT_FALSE(renamed.done);
+    EXPECT_FALSE(renamed.reason.empty());
+    EXPECT_FALSE(removed.done);
+    EXPECT_FALSE(removed.reason.empty());
+    EXPECT_EQ(read_bytes(rows), "rows");
+    EXPECT_EQ(read_bytes(older), "older");
 }
 
 // A writer killed part of the way leaves its temporary file; the removal of leftovers takes
@@ -176,7 +231,7 @@
     for (const std::wstring& name : others) write_bytes(dir.path() / name, "keep");
     // Held open for writing with no sharing, so the removal cannot delete it and must go on past
     // it.
-    const HANDLE writer = ::CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE writer = hold(held, GENERIC_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     storage.remove_leftovers({"Tavilune.ini", "Tavilune.rows"});
     ::CloseHandle(writer);
